The tree promises that node GUIDs stay the same across rebuilds, yet no test here refreshes an existing offline tree. Please cover that. After the servers file changes, the folder should list the new descriptions in file order with no stale ones, and a surviving description should keep its GUID. An emptied file should leave the folder empty. Other code may hold on to these GUIDs.

The checks that stand now look at a node's identity once. The offline test takes the node of "Демо" and compares its `ID()` with `ServerNameGUID(Q("Демо"))`, which shows that a built tree assigns the right GUID. It does not show what happens when the same `TQzIniFilesTree` object is refreshed. `ServerAdminTree.h` makes two promises about that: node GUIDs stay the same across rebuilds, and `RefreshRemoteServers` makes the folder's children anew. Neither promise is pinned for a live tree.

The gap matters because a newly made content node starts with a new GUID of its own. The stable one arrives only because the server description's node takes the GUID of its text. If a refresh filled the folder by another route, a fresh tree could still look right while a refreshed one did not. A refresh could also forget to remove the old children, and a test that builds a new tree for each state of the file would not notice.

I want one tree kept alive while the servers file changes under it. The file first holds "Демо" and "Архив", then "Архив" and "Main", and the test calls `RefreshRemoteServers(false)`, the offline form, because the remote form reads two files from a server. The expected captions become "Архив", "Main". A refresh that only appended would give "Демо", "Архив", "Архив", "Main", and one that did not read the file again would still give "Демо", "Архив"; the caption check catches both. Calling `Build` again would be the other route, but its contract is to put the folder at the top, so it says less about refreshing an existing folder.

For identity, "Архив" is the useful name because it survives and moves from second place to first. Its code page 1251 bytes sum to 1135, so its `Data1` is 0x7625AF26 plus 0x46F, which is 0x7625B395 both before and after. "Main" sums to 389 and so gets a different GUID, and a GUID tied to position would fail the comparison. The test must copy the GUID before the refresh, since the old node is freed with the old children and its pointer must not be used afterwards. `Captions` returns only texts, so a small lookup by caption beside it gives the node whose GUID is needed, and `nullptr` when the folder has no such child.

Two edges complete the case. The dropped "Демо" should no longer be found. An emptied file should then leave the folder with its caption "Подключения" and no children, which is the state where leftover nodes would be most obvious. Every expectation follows from the header's contract, so no code outside the tests has to change.

@@ -15,6 +15,14 @@
     for (TCustomQzContentNode* node = tree.GetFirstChild(tree.FolderNode()); node; node = tree.GetNextSibling(node))
         captions << node->GetText();
     return captions;
+}
+
+// The folder's first child of that caption; nullptr when none.
+const TCustomQzContentNode* FolderChild(const TQzIniFilesTree& tree, const QString& caption) {
+    for (TCustomQzContentNode* node = tree.GetFirstChild(tree.FolderNode()); node; node = tree.GetNextSibling(node))
+        if (node->GetText() == caption)
+            return node;
+    return nullptr;
 }
 
 TEST(ServerAdminTree, OfflineTheFolderListsTheServerDescriptions) {
@@ -35,6 +43,31 @@
     EXPECT_EQ(node->GetModuleName(), Q("cmtServerName"));
     EXPECT_EQ(node->ID(), ServerNameGUID(Q("Демо")));
     EXPECT_TRUE(tree.GetRootNode()->IsProtected());
+}
+
+TEST(ServerAdminTree, ARefreshFollowsTheServersFileAndKeepsTheGUIDs) {
+    TServersFile servers;
+    servers.Write({Q("[Демо]"), Q("Host=localhost"), Q("[Архив]"), Q("Host=archive")});
+    TQzIniFilesTree tree;
+    const TCustomQzContentNode* before = FolderChild(tree, Q("Архив"));
+    ASSERT_NE(before, nullptr);
+    // A copy: the refresh frees the node.
+    const TGUID archiveID = before->ID();
+
+    // One description gone, one moved to the front, one new.
+    servers.Write({Q("[Архив]"), Q("Host=archive"), Q("[Main]"), Q("Host=main")});
+    tree.RefreshRemoteServers(false);
+    EXPECT_EQ(Captions(tree), (QStringList{Q("Архив"), Q("Main")}));
+    EXPECT_EQ(FolderChild(tree, Q("Демо")), nullptr);
+    const TCustomQzContentNode* after = FolderChild(tree, Q("Архив"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ID(), archiveID);
+
+    // An emptied file: the folder alone again.
+    servers.Write(QStringList());
+    tree.RefreshRemoteServers(false);
+    EXPECT_EQ(tree.FolderNode()->GetText(), ConnectionsFolderCaption);
+    EXPECT_TRUE(Captions(tree).isEmpty());
 }
 
 TEST(ServerAdminTree, NodeGUIDsAreFixed) {
